When libcurl cannot be loaded, the tests for the two sessions leave gaps. A download task that completes twice passes unnoticed, and so does a completion delivered on the main thread. The later data task is checked for its error code but not for the reason. Nothing covers destroying a data session with requests still queued, cancelling data tasks that have already finished, or using a download session after its first failure, whether by resuming another task or by cancelling. Please cover these cases, so that a broken promise of the session interfaces shows up here.

The delegate in this test, Completions, stores each completion with errors.emplace, keyed by task identifier. Because emplace keeps the first entry, a second completion for the same task changes nothing that the test looks at. The comment above the class says so openly. DownloadSessionDelegate, however, promises exactly one didCompleteWithError() per task, so the recorder hides the very mistake that this setup could provoke.

That mistake is easy to imagine when the library is absent. A resumed task fails at once with the load reason, and destroying the session then cancels whatever it still regards as unfinished. If a failed task were left on that list, it would be reported a second time as Cancelled. Take a task with identifier 7 that first ends as Unknown and then as Cancelled. With the present emplace, errors holds one entry for 7 with Unknown, unexpected stays 0, and the final QCOMPARE on unexpected passes.

I make the result of emplace count. When its second member is false, the identifier was already present and unexpected goes up by one. For identifier 7 the map still holds Unknown, but unexpected becomes 1 and the same QCOMPARE at the end of the download test fails. I prefer this to a second map of counts per task, because unexpected already collects every callback that should not have happened, and the test already compares it with 0.

The same condition covers the thread. The delegate's contract says that every call runs on the session's own worker thread, yet the recorder never asks where it is running. A shortcut that answers a failed task straight from the caller would go unnoticed. I compare QThread::currentThread() with the application's thread, the same comparison that the data-task test makes, only with the opposite expectation. Both conditions are evaluated while the recorder's mutex is held, so unexpected needs no extra protection.

The moment at which unexpected is read matters. The download test reads it after the inner block has closed, and DownloadSession's destructor waits for its worker thread when it is called from outside a callback. By then no further completion can arrive, so the count is final. The new download case follows the same order and reads unexpected only after its session is gone.

On the data side, the request sent after the first failures is compared only with UrlError::Unknown. Unknown is also what any unmapped libcurl result becomes, so it says little by itself. Suppose that response carries Unknown, status 0 and an empty errorText: the present check passes. The new check also requires status 0 and a text containing the value of absentLibrary, so the same response fails, and QVERIFY2 prints the text it received.

The same question comes up for download errors, so I express it once as isLoadFailure, with one overload for UrlResponse and one for an optional TransferError. The two types name their fields differently, errorText and detail, and only the response has a status code, so two small overloads are clearer than a template. The existing detailed comparisons stay as they are, because they report more precisely which field is wrong.

UrlSession::cancel() documents that unknown or finished identifiers are ignored. The loop that starts the three data tasks discards the identifiers that dataTask() returns, so this cannot be exercised at present. I keep them in ids, cancel all three once runningTaskCount() has been compared with 0, and then start the later request. When that request has been answered, responses must still hold three entries.

I use the later request as the marker instead of sleeping for a fixed time. Completions reach the main thread through the shared scheduler, which probably runs them in the order they were posted. A wrong answer to one of the cancellations would then normally arrive before the answer to the later request. A fixed delay would slow every run and still prove no more.

Stopping a data session with work outstanding needs its own case. UrlSession's destructor promises that running tasks are abandoned without a completion. The new case queues three requests in an inner scope and leaves that scope without spinning the event loop, so none of the three completions can have run yet. A second session then sends one request and waits for its answer. That wait spins the loop, which gives a stray completion the chance to arrive, and abandoned must still be 0 afterwards. The second session must also fail with the proper reason, which shows that stopping the first one did no lasting harm.

Download sessions have no counterpart yet to the later data request. The new case resumes one task, waits for its failure, then resumes a second and expects the same load failure for both. It must wait between the two resumes. Otherwise both tasks might be answered in a single pass of the worker, and nothing would be learned about its condition after the first failure.

The same case then checks cancellation. A third task is cancelled without ever having been resumed, and once three completions have arrived, the fourth task must still have no recorded error. After that, invalidateAndCancel() must end the fourth, and both must carry UrlError::Cancelled. The existing test reaches Cancelled only by destroying the session, which says nothing about the explicit calls. The destructor still runs at the end of the block, so a task reported again at that point raises unexpected.

Reading one task's error while the worker may still be writing requires the mutex, so I add errorOf to the recorder, which takes the lock and returns a copy. It is empty both for a task that has not completed and for one that completed without an error. That ambiguity is harmless here: isLoadFailure rejects an empty value, and the checks for Cancelled ask for has_value() first. The tests that already hold the lock must not call errorOf, because std::mutex is not recursive, so the existing locked block keeps its direct access to errors.

Finally, the state of the failed download task deserves more than the comparison with Completed. No response ever arrives, so by the documentation of DownloadTask its received count is 0, its expected size is -1, its digests are empty, and without a destination its resume data is invalid. I check these beside the state, using the SHA-256 digest for the digests. All of these expectations rest on the documented behaviour of the sessions, so the product code should need no change.

@@ -21,9 +21,10 @@
 // it.
 const QByteArray absentLibrary = "libprismora-absent-curl.so.0";
 
-// Progress and finish callbacks must never fire here, and each one counts as unexpected.
-// Completions are keyed by task identifier, and emplace keeps the first entry, so a repeated
-// completion for one task does not raise the count.
+// Progress and finish callbacks must never fire here, and each one counts as unexpected. So does a
+// completion that repeats an earlier one for the same task, or that arrives on the main thread
+// instead of the session's own. Completions are keyed by task identifier, and emplace keeps the
+// first entry.
 class Completions : public DownloadSessionDelegate {
 public:
     void didWriteData(DownloadTask &, std::int64_t, std::int64_t, std::int64_t) override
@@ -39,7 +40,9 @@
     void didCompleteWithError(DownloadTask &task, const std::optional<TransferError> &error) override
     {
         std::lock_guard lock(mutex);
-        errors.emplace(task.taskIdentifier(), error);
+        const bool repeated = !errors.emplace(task.taskIdentifier(), error).second;
+        if (repeated || QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++unexpected;
         changed.notify_all();
     }
 
@@ -50,6 +53,14 @@
         // The predicate is checked under the lock, and the call gives false once 20 s pass without
         // enough completions.
         return changed.wait_for(lock, 20s, [&] { return errors.size() >= count; });
+    }
+
+    /// The error @p task ended with; empty when it has not completed, or completed without one.
+    std::optional<TransferError> errorOf(const DownloadTask &task)
+    {
+        std::lock_guard lock(mutex);
+        const auto found = errors.find(task.taskIdentifier());
+        return found == errors.end() ? std::nullopt : found->second;
     }
 
     std::mutex mutex;
@@ -58,6 +69,19 @@
     int unexpected = 0;
 };
 
+// The failure expected of every task that runs here: Unknown, with a text that names the library.
+bool isLoadFailure(const UrlResponse &response)
+{
+    return response.error == UrlError::Unknown && response.statusCode == 0
+        && response.errorText.contains(QString::fromLatin1(absentLibrary));
+}
+
+bool isLoadFailure(const std::optional<TransferError> &error)
+{
+    return error.has_value() && error->code == UrlError::Unknown
+        && error->detail.contains(QString::fromLatin1(absentLibrary));
+}
+
 } // namespace
 
 class CurlUnavailableTest : public QObject {
@@ -80,11 +104,12 @@
         request.url = QUrl(QStringLiteral("http://127.0.0.1:9/collect"));
         std::vector<UrlResponse> responses;
         bool onMainThread = true;
+        std::vector<TaskId> ids;
         for (int i = 0; i < 3; ++i)
-            session.dataTask(request, [&](const UrlResponse &response) {
+            ids.push_back(session.dataTask(request, [&](const UrlResponse &response) {
                 onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
                 responses.push_back(response);
-            });
+            }));
         // QTRY spins the event loop, which lets the session deliver its callbacks to this thread.
         QTRY_COMPARE_WITH_TIMEOUT(responses.size(), std::size_t(3), 20000);
         QVERIFY(onMainThread);
@@ -96,11 +121,37 @@
         // No task may still count as running once all three answers have arrived.
         QCOMPARE(session.runningTaskCount(), 0);
 
+        // Cancelling a finished task is ignored, so none of the three may be answered again.
+        for (TaskId id : ids)
+            session.cancel(id);
+
         // Still serving after the first failures.
         std::optional<UrlResponse> later;
         session.dataTask(request, [&](const UrlResponse &response) { later = response; });
         QTRY_VERIFY_WITH_TIMEOUT(later.has_value(), 20000);
         QCOMPARE(later->error, UrlError::Unknown);
+        QVERIFY2(isLoadFailure(*later), qPrintable(later->errorText));
+        QCOMPARE(responses.size(), std::size_t(3));
+    }
+
+    // A session destroyed with tasks still queued abandons them without a completion. Waiting for the
+    // second session's answer spins the event loop, so a stray completion has its chance to arrive.
+    void destroyedSessionAbandonsDataTasks()
+    {
+        UrlRequest request;
+        request.url = QUrl(QStringLiteral("http://127.0.0.1:9/collect"));
+        int abandoned = 0;
+        {
+            UrlSession session;
+            for (int i = 0; i < 3; ++i)
+                session.dataTask(request, [&](const UrlResponse &) { ++abandoned; });
+        }
+        UrlSession session;
+        std::optional<UrlResponse> answer;
+        session.dataTask(request, [&](const UrlResponse &response) { answer = response; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000);
+        QVERIFY2(isLoadFailure(*answer), qPrintable(answer->errorText));
+        QCOMPARE(abandoned, 0);
     }
 
     // Only one of the two tasks is resumed. It alone fails with the load reason, while the other
@@ -126,6 +177,11 @@
                 QVERIFY(!delegate.errors.contains(suspended->taskIdentifier()));
             }
             QCOMPARE(running->state(), DownloadTask::State::Completed);
+            // No response ever arrived, and the task must not look as if one had.
+            QCOMPARE(running->countOfBytesReceived(), std::int64_t(0));
+            QCOMPARE(running->countOfBytesExpectedToReceive(), std::int64_t(-1));
+            QVERIFY(running->digests().sha256.isEmpty());
+            QVERIFY(!running->resumeData().isValid());
         }
         // Destroying the session cancels the task that never ran.
         QVERIFY(delegate.waitFor(2));
@@ -135,6 +191,39 @@
         QCOMPARE(error->code, UrlError::Cancelled);
         QCOMPARE(delegate.unexpected, 0);
     }
+
+    // The first failure must not end the service: a task resumed later fails with the same reason,
+    // and cancelling still works, for one task and for the whole session.
+    void downloadSessionServesAfterTheFailure()
+    {
+        Completions delegate;
+        {
+            DownloadSession session(&delegate);
+            const DownloadRequest request { QUrl(QStringLiteral("https://127.0.0.1:9/a.zip")), {} };
+            const auto first = session.downloadTask(request);
+            const auto second = session.downloadTask(request);
+            const auto cancelled = session.downloadTask(request);
+            const auto left = session.downloadTask(request);
+            first->resume();
+            QVERIFY(delegate.waitFor(1));
+            second->resume();
+            QVERIFY(delegate.waitFor(2));
+            QVERIFY(isLoadFailure(delegate.errorOf(*first)));
+            QVERIFY(isLoadFailure(delegate.errorOf(*second)));
+            cancelled->cancel();
+            QVERIFY(delegate.waitFor(3));
+            QVERIFY(!delegate.errorOf(*left).has_value());
+            session.invalidateAndCancel();
+            QVERIFY(delegate.waitFor(4));
+            for (const auto &task : { cancelled, left }) {
+                const auto error = delegate.errorOf(*task);
+                QVERIFY(error.has_value());
+                QCOMPARE(error->code, UrlError::Cancelled);
+            }
+        }
+        std::lock_guard lock(delegate.mutex);
+        QCOMPARE(delegate.unexpected, 0);
+    }
 };
 
 // Runs with a QCoreApplication only.
